When a damaged index record names an index allocation one or more levels too low, readBth can reach it there first. It then returns that allocation's index bytes as leaf records and loses everything below it. An allocation named at two levels should always be read at the higher one, whatever the key order. Intact trees must still yield their leaf records in key order.

The walk in readBth is depth-first: it takes the last entry of `stack`, and it pushes children in reverse so that the lowest key is walked first. `visited` lets each heap id be read once, at whatever level the walk happens to meet it first. In an intact tree that is harmless, because an allocation has one level. In a damaged tree, a subtree with lower keys can name an index allocation that its parent also lists properly, and the deeper, wrong mention is then popped before the proper one.

Take `cbKey` 2 and `cbEnt` 6, so leaf records are 8 bytes and index records are 6. The root 0x40 is at level 2 and lists 0x60 and 0x80. Allocation 0x60 lists the leaf 0xA0 and, through damage, 0x80; allocation 0x80 lists the leaves 0xC0 and 0xE0 in 12 bytes. Today the order is 0x40, 0x60, 0xA0, then 0x80 at level 0, where its 12 bytes yield one bogus 8-byte record. The entry for 0x80 at level 1 is then skipped as a repeat, so 0xC0 and 0xE0 are never read. `partial` is set, but the bogus record is still among the results.

I want entries taken in the order they were added. Each child is one level below its parent, so a level is finished before the next begins, and the higher mention of an allocation always comes first. In the example, 0x80 is read at level 1, its level 0 mention is skipped, and the leaves come out as 0xA0, 0xC0, 0xE0 with `partial` still set. Keying `visited` on heap id and level would recover those leaves too, but it would keep the bogus record and break the documented promise that each allocation is visited once.

The rule has a cost. If the root wrongly lists a leaf at level 1 and a lower-keyed sibling lists it properly at level 0, today's order reads it as a leaf, while the new order reads it as an index and loses its records. I accept that, because misreading a leaf costs that allocation's own records, while misreading an index costs a whole subtree. The outcome also stops depending on which key is lower. Children now have to be added in stored order instead of reversed; since an intact tree has all its leaves at level 0, they still come out in key order. The root is the entry at position 0, so that position replaces the `root` flag in deciding whether a failed read fails the call. The current entry has to remain a copy, because adding children can reallocate the vector.

A test should build the two-level heap above and expect the records of 0xA0, 0xC0 and 0xE0 in that order, with `partial` true. An intact two-level tree should pin the key order with `partial` false, and an unreadable root should still return its error. The property context and table context readers both call readBth with the same arguments as before, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Walks a tree stored in heap allocations from its header down to the leaves and collects the leaf
- * records as views of the heap's bytes, not copies. An explicit stack replaces recursion, and each
- * entry carries its level, with 0 meaning leaves. A bad header or unreadable root fails the call;
- * an unreadable allocation further down sets partial and the walk goes on.
+ * records as views of the heap's bytes, not copies. The walk goes level by level through an explicit
+ * queue, and each entry carries its level, with 0 meaning leaves. A bad header or unreadable root
+ * fails the call; an unreadable allocation further down sets partial and the walk goes on.
  */
 #include "pst/ltp/bth.h"
 
@@ -40,26 +40,24 @@
         std::uint32_t hid;
         std::uint8_t level;
     };
-    std::vector<Pending> stack{{hidRoot, out.levels}};
+    // Entries are taken in the order they were added, so each level is finished before the one
+    // below it. A damaged index record may name an index allocation at a lower level as well: the
+    // higher mention comes first, and its index records are not mistaken for leaf records.
+    std::vector<Pending> queue{{hidRoot, out.levels}};
     std::unordered_set<std::uint32_t> visited;
-    bool root = true;
-    while (!stack.empty()) {
-        const Pending p = stack.back();
-        stack.pop_back();
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const Pending p = queue[next];  // a copy: adding children may move the queue's storage
         if (!visited.insert(p.hid).second) {
-            out.partial = true;  // listed twice: read once
+            out.partial = true;  // listed twice: read once, at the higher level
             continue;
         }
         auto item = heap.item(p.hid);
         if (!item) {
-            // The root is the stack's only entry at first, so the flag is still set here only if
-            // the root itself failed.
-            if (root)
+            if (next == 0)  // the root
                 return item.error();
             out.partial = true;
             continue;
         }
-        root = false;
         const std::span<const std::uint8_t> bytes = *item;
         if (p.level == 0) {
             // Leftover bytes too few for a record are ignored: 20 bytes hold two records of 8.
@@ -67,12 +65,12 @@
                 out.records.push_back(bytes.subspan(at, out.recordSize));
             continue;
         }
-        // Pushed in reverse, so that children are walked in key order.
+        // Added in stored order, so that the level below is walked in key order.
         const std::size_t count = bytes.size() / indexRecordSize;
-        for (std::size_t i = count; i-- > 0;) {
+        for (std::size_t i = 0; i < count; ++i) {
             const auto child = readLeAt<std::uint32_t>(bytes, i * indexRecordSize + shape.cbKey);
             if (child)
-                stack.push_back({*child, static_cast<std::uint8_t>(p.level - 1)});
+                queue.push_back({*child, static_cast<std::uint8_t>(p.level - 1)});
         }
     }
     return out;
